A failing check in the ZenList tests should say what went wrong. In the test that compares a name held as text with its characters, the message prints the name as a C string. The empty name and a lone NUL look alike there, and a name with a NUL inside is cut short. If an element is missing in that loop, its holder is dereferenced before anything reports it. Calls that refuse a bad index are barely checked for leaving the elements alone, and refusals on an empty list have no test. Failures should identify the name or show the list's contents.

The comparison of text names and character names runs one body over eight values in `names`, so a failure is useful only if it says which value was being tried. Today most checks in the loop append `name.c_str()` to the message. That is a weak label for this table, because several of its entries are there precisely for bytes that a C string does not show.

Three entries make this concrete. For `GStr("a\0B", 3)` the appended text is just `a`, so the NUL and the `B`, the reason for the entry, are missing from the message. For `""` and for `GStr("\0", 1)` the appended text is empty both times, so the two cases cannot be told apart. The check that `stored->GetValue()` equals `element.GetValue()` carries no label at all.

The two entries with a letter beyond ASCII have a smaller problem. Their first byte is C4 or E4 in the 1252 code page, and a terminal that expects UTF-8 probably shows it as a replacement character. Upper and lower case then look the same, although lowering that letter is part of what the loop checks.

I want one readable form of a name: quoted, with printable ASCII as it is, other bytes as two hex digits after `\x`, and the length at the end. A small helper, `Shown`, builds it from `view()`, which covers the full length instead of stopping at a NUL. The quote and the backslash are escaped as well, so a literal backslash in a name cannot be mistaken for the start of an escape.

With that form, `GStr("a\0B", 3)` reads `"a\x00B", length 3`, the lone NUL reads `"\x00", length 1`, and the empty name reads `"", length 0`. I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each check. The trace is attached to any failure in that scope, so the value check gets its label too, and a check written later cannot forget it.

The trace names the input, but for a length mismatch I also want the resulting name. A leftover tail after a NUL is exactly what the length comparison looks for, and two integers alone do not show which bytes remained. Both length checks therefore append `Shown` of the name that came out, once for the stored element and once for the holder named through `NameAsElement`.

The same loop takes `GetItem(0)` from each list and uses the result with `->` straight away. An empty `refptr` raises a failed check there, and until a program installs its own raisers that check aborts the process. I still have to check whether this test program installs any. Either way, the report would speak of a null pointer inside `refptr` and not of a missing element, so I assert that both holders exist first. A fatal assertion fits, because nothing after it in the loop body means anything without them.

The second weakness is in the refused edits. After `Insert(5, ...)` and `Insert(-1, ...)` return false, the test looks at the count and at the elements at 1 and 3. An insert that returned false but had already overwritten the element at 0 or 2 would satisfy those checks. After `SetItem(4, ...)` only the name at 0 and the results of three `IndexOf` calls are looked at, and after `RemoveItem(3)` only the count, the first element and two lookups outside the range. The comment above the removal says the list must not be touched, and the checks do not fully hold it to that.

More single-element checks would close the gap, but each failure would then reveal one slot and leave the rest to guesswork. A second helper, `Contents`, gives the whole list in order as one string, with the name before an equals sign where an element has one. It reads through `PeekItem`, and it writes `(no holder)` or `(no value)` where something is absent, so the helper does not itself fail on a damaged list.

After the accepted inserts the string is `a, b, c, end=a`, and it has to be the same after each of the two refused inserts. After `SetItem(0, &c, "Z")` it is `z=c, b, c, end=a`, and after `RemoveItem(0)` it is `b, c, end=a`. I compare once before the refusals and once after each of them, with the call named in the message. A wrong starting list is then not blamed on a refusal, and the failing index is known at once.

`SetItem` and `RemoveItem` are refused only past the end in this test, while `Insert` is refused below zero as well. The declaration of `ZenList` promises false for each index outside the accepted range, so I also try -1 on the other two calls. I also make the count check after the removal fatal, since the next line dereferences `GetItem(0)`. The existing checks on single elements stay, because they cost nothing and read well beside the full comparison.

The empty list deserves a short test of its own. No array has been allocated yet, and index 0 is both the count and the first slot. `SetItem`, `RemoveItem` and `GetItem` have to refuse it, together with -1 and 1, while `Insert` accepts 0 and refuses its two neighbours. At the end, an insert named `First` has to leave `first=a`, which shows that the refusals did not spoil the list for later use.

I leave `ZenList` itself alone, as everything here follows from what its header already promises. The expected strings use ASCII names only, so `Contents` can write names unescaped and stay easy to read in a comparison. The one new include is `<string>`, for the two helpers and the expected contents. No existing condition becomes weaker: the labels change, one expectation becomes an assertion, and the remaining checks are additional.

@@ -8,9 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/values/model/zen_item.h"
 
 namespace {
+
+// A name as a failure message can show it: quoted, with its length, and with every byte other than
+// plain printable ASCII as \xNN. Printed as a C string, a name would end at its first NUL, and a 1252
+// letter would depend on the terminal.
+std::string Shown(const GStr& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : text.view()) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  return shown + "\", length " + std::to_string(text.GetLength());
+}
+
+// All elements in order, as "b, end=a": the text of each value, after the element's name where it
+// has one. Comparing this shows the whole list when a check fails, not just the slot that differs.
+std::string Contents(const ZenList& list) {
+  std::string contents;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (i > 0) contents += ", ";
+    const ZenItem* item = list.PeekItem(i);
+    if (item == nullptr) {
+      contents += "(no holder)";
+      continue;
+    }
+    if (item->HasName()) contents += item->GetName().str() + "=";
+    contents += item->GetValue() != nullptr ? item->GetString() : "(no value)";
+  }
+  return contents;
+}
 
 TEST(ZenList, GrowsFromSixteenSlotsByDoubling) {
   ZenList list;
@@ -64,6 +102,8 @@
   const GStr names[] = {"count", "Count", "\xC4rger", "\xE4rger", "a.b[1]", "", GStr("a\0B", 3), GStr("\0", 1)};
   const ZenItem element(5.0, 0);
   for (const GStr& name : names) {
+    // Labels every failure in this round; "" and a lone NUL must not look the same there.
+    SCOPED_TRACE("name " + Shown(name));
     ZenList by_text;
     ZenList by_characters;
     // One call takes the value and a GStr, the other a holder and plain characters. The second way
@@ -72,11 +112,14 @@
     by_characters.Append(&element, name.c_str());
     const refptr<ZenItem> stored = by_text.GetItem(0);
     const refptr<ZenItem> expected = by_characters.GetItem(0);
-    EXPECT_EQ(stored->GetName(), expected->GetName()) << name.c_str();
+    // A missing element is reported here, before an empty refptr is dereferenced.
+    ASSERT_NE(stored.get(), nullptr);
+    ASSERT_NE(expected.get(), nullptr);
+    EXPECT_EQ(stored->GetName(), expected->GetName());
     // The length is compared too, because characters left over after a NUL would not show when the
     // name is read as a C string.
-    EXPECT_EQ(stored->GetName().GetLength(), expected->GetName().GetLength()) << name.c_str();
-    EXPECT_EQ(stored->HasName(), expected->HasName()) << name.c_str();
+    EXPECT_EQ(stored->GetName().GetLength(), expected->GetName().GetLength()) << Shown(stored->GetName());
+    EXPECT_EQ(stored->HasName(), expected->HasName());
     EXPECT_EQ(stored->GetValue(), element.GetValue());
     // A holder named as that element, whatever its name was.
     ZenItem named(5.0, 0);
@@ -85,19 +128,36 @@
     // The holder already has a name, which must be replaced just as if the holder were a new
     // element of a list.
     ZenList::NameAsElement(named, name);
-    EXPECT_EQ(named.GetName(), expected->GetName()) << name.c_str();
-    EXPECT_EQ(named.GetName().GetLength(), expected->GetName().GetLength()) << name.c_str();
-    EXPECT_EQ(named.HasName(), expected->HasName()) << name.c_str();
+    EXPECT_EQ(named.GetName(), expected->GetName());
+    EXPECT_EQ(named.GetName().GetLength(), expected->GetName().GetLength()) << Shown(named.GetName());
+    EXPECT_EQ(named.HasName(), expected->HasName());
     // An element's name as it is exactly when the element keeps the text.
     const bool kept = expected->HasName() && expected->GetName().view() == name.view();
     // "count" is kept as it is. "Count" is not, since it is lowered, and neither is the
     // three-character text with a NUL inside, since only "a" remains of it.
-    EXPECT_EQ(ZenList::IsElementName(name), kept) << name.c_str();
+    EXPECT_EQ(ZenList::IsElementName(name), kept);
   }
   ZenList list;
   list.Append(static_cast<ZenItemData*>(nullptr), GStr("x"));
   EXPECT_EQ(list.GetItem(0)->GetValue(), nullptr);
   EXPECT_EQ(list.FindByName("X"), 0);
+}
+
+TEST(ZenList, AnEmptyListRefusesEveryIndexButInsertAtZero) {
+  ZenList list;
+  const ZenItem a("a");
+  // Index 0 is the count here: there is no element to replace, remove or read, only a place to insert.
+  for (const int index : {-1, 0, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_FALSE(list.SetItem(index, &a, nullptr));
+    EXPECT_FALSE(list.RemoveItem(index));
+    EXPECT_EQ(list.GetItem(index), nullptr);
+  }
+  EXPECT_FALSE(list.Insert(-1, &a, nullptr));
+  EXPECT_FALSE(list.Insert(1, &a, nullptr));
+  EXPECT_EQ(list.GetCount(), 0) << Contents(list);
+  EXPECT_TRUE(list.Insert(0, &a, "First"));
+  EXPECT_EQ(Contents(list), "first=a");
 }
 
 TEST(ZenList, InsertSetRemoveAndIndexOf) {
@@ -109,14 +169,24 @@
   // The list is now a, b, c, a. Insert accepts an index equal to the count, while SetItem below
   // refuses it because there is no element to replace.
   EXPECT_TRUE(list.Insert(3, &a, "end"));  // at the count: appends
+  // A refused call must leave every element as it was, so the whole list is compared after each.
+  const std::string inserted = "a, b, c, end=a";
+  EXPECT_EQ(Contents(list), inserted);
   EXPECT_FALSE(list.Insert(5, &a, nullptr));
+  EXPECT_EQ(Contents(list), inserted) << "after Insert(5)";
   EXPECT_FALSE(list.Insert(-1, &a, nullptr));
+  EXPECT_EQ(Contents(list), inserted) << "after Insert(-1)";
   ASSERT_EQ(list.GetCount(), 4);
   EXPECT_STREQ(list.GetItem(1)->GetString(), "b");
   EXPECT_STREQ(list.GetItem(3)->GetString(), "a");
 
   EXPECT_TRUE(list.SetItem(0, &c, "Z"));
+  const std::string replaced = "z=c, b, c, end=a";
+  EXPECT_EQ(Contents(list), replaced);
   EXPECT_FALSE(list.SetItem(4, &c, nullptr));
+  EXPECT_EQ(Contents(list), replaced) << "after SetItem(4)";
+  EXPECT_FALSE(list.SetItem(-1, &c, nullptr));
+  EXPECT_EQ(Contents(list), replaced) << "after SetItem(-1)";
   EXPECT_EQ(list.GetItem(0)->GetName(), "z");
   // After SetItem the list is c, b, c, a, so c occurs twice and the first index is the answer.
   EXPECT_EQ(list.IndexOf(c), 0);
@@ -126,8 +196,13 @@
   EXPECT_TRUE(list.RemoveItem(0));
   // Three elements are left after the removal, so index 3 is now just past the end. Both removal
   // and lookup must refuse it without touching the list.
+  const std::string remaining = "b, c, end=a";
+  EXPECT_EQ(Contents(list), remaining);
   EXPECT_FALSE(list.RemoveItem(3));
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Contents(list), remaining) << "after RemoveItem(3)";
+  EXPECT_FALSE(list.RemoveItem(-1));
+  EXPECT_EQ(Contents(list), remaining) << "after RemoveItem(-1)";
+  ASSERT_EQ(list.GetCount(), 3);
   EXPECT_STREQ(list.GetItem(0)->GetString(), "b");
   EXPECT_EQ(list.GetItem(3), nullptr);
   EXPECT_EQ(list.GetItem(-1), nullptr);
